A texture whose painting throws is left broken. The exception reaches the first reader, but later reads silently return whatever was painted before the failure, and the painting never runs again. In PaintTextures the same exception can end the whole program, as can a helper thread that fails to start.

After a failed painting the texture should be unpainted, with its version unchanged, so that the next read tries again and reports any new failure. PaintTextures should still try every other picture, manage with the threads it gets, and then throw the failure of the earliest failing picture in the list.

Make sets m_InPaint to true, allocates m_Pixels, calls m_Paint, and only afterwards puts m_Version back, clears m_InPaint and sets m_Held. That order is fine when the painting returns. When it throws, the lock_guard releases m_Making, but nothing else is undone. m_InPaint stays true although no painting is running, and m_Held stays false.

The stuck flag does the lasting damage. On the next read Make finds m_InPaint set and returns at once, because it takes the call for the painting reading its own pixels. The reader then gets m_Pixels as the failed run left them, with no sign that anything is wrong. The flag also stops MutablePixels from discarding the painting, so a caller who edits the pixels does not take them over as intended. The allocation sits after the flag as well, so a bad_alloc from assign has the same effect even before the painting starts.

Take a 2 × 2 texture whose painting sets pixel (0, 0) to red, calls MarkChanged and then throws on its first run only. Today the first read throws and leaves 16 bytes, the first four being 255, 0, 0, 255 and the rest 0, and the version has gone from 1 to 2. The second read returns those 16 bytes and never calls the painting, although this time it would succeed. With the new lines the first read still throws, but it leaves m_Pixels empty, the version at 1 and m_Held false. The second read runs the painting again and returns the complete picture.

PaintTextures has a harsher version of the problem. Its work lambda calls Pixels() with no handler, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if work() throws there, the vector of threads is destroyed while its threads are still joinable, which also terminates. The same happens when emplace_back fails to start the second or third helper while an earlier one is running.

For Make I want the clean-up tied to scope, so it happens whichever way the block is left. A small class in the anonymous namespace, PaintingRun, sets the in-paint flag when constructed. Its destructor restores the version, clears the flag and, unless Finish was called, frees the pixels. A try and catch with a rethrow inside Make would also work, but it would need the version and flag restored in two places, and a later member could easily be missed in one of them. The class takes references to the three mutable members, so it needs no access to Texture's private part and the class declaration can stay as it is.

The order at the end of Make matters. m_Held has to be set last, since a reader that sees it true skips the lock. I therefore keep the run in its own block, so its destructor has already restored m_Version and m_InPaint by the time m_Held becomes true. When the painting throws, the store is never reached and m_Held simply keeps its false value.

On failure I free the partial pixels with a swap instead of keeping them. The next attempt fills the buffer with zeros anyway, so the old contents are useless, and a failure may well come from a shortage of memory, in which case holding on to the buffer is the wrong thing to do. It also puts the texture in the same state as one that has not been read yet.

Nested paintings follow from this. If painting A reads texture B and B's painting throws, B's run is undone first and the exception then passes through A's painting, which undoes A as well. A thread that was waiting on m_Making gets the lock next, finds the texture neither held nor in a painting, and makes its own attempt. MutablePixels needs no new logic: when Make throws there, the call ends before m_Paint is cleared, so the painting is still available. I want a comment saying so, because the order of those lines now carries a promise.

In PaintTextures each picture gets its own handler, and the loop goes on to the next one. I considered stopping at the first failure, but the other pictures have nothing to do with it, and stopping would leave a set of painted textures that depends on thread timing. Swallowing the exception is no better, as the caller would not learn that something is missing. So the failure is kept in an exception_ptr and rethrown once every thread has been joined, when nothing refers to the function's locals any more.

Several pictures can fail in one call, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling, so I keep the one with the lowest index in _textures, compared under a mutex. Suppose there are 8 hardware threads and a list of four pictures, of which those at index 1 and 3 throw. Three helpers start, and today the program terminates. With the new lines pictures 0 and 2 end up held, 1 and 3 stay unpainted, and the caller receives the exception of picture 1, even if picture 3 failed earlier.

A helper that cannot start is a different case, because no picture is lost by it. The helpers only make the work faster, and the calling thread runs the same loop until the list is exhausted. I catch std::exception around emplace_back, which covers both system_error and bad_alloc, and stop asking for more threads. The caller is not told, since every picture is still tried.

Some callers will notice a difference. A texture whose painting always fails now throws on every read, where later reads used to return a partial picture, and each read pays for another attempt. Where PaintTextures has no helpers, an exception already reaches the caller today, but it leaves the rest of the list untouched; now the rest is painted first. The SDL render device calls PaintTextures for its new pictures, so it is still to be checked whether it wants to handle the exception or let it pass. Paintings that succeed give the same pixels and the same version as before.

Tests should use a painting that counts its runs and throws on the first, after writing a pixel and calling MarkChanged. They should check that PixelsHeld is false, that Version is unchanged, and that a second read runs the painting again and gives the full picture. For PaintTextures, a list with two failing pictures that throw different messages should yield the earlier one's message, with the remaining pictures held. A thread that fails to start is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,13 +2,16 @@
  * Keeps a texture's pixels either as plain storage or as the result of a painting run on demand. A
  * read that finds no pixels held goes through Make, which fills them under the texture's lock;
  * ReleasePixels drops them so that the next read paints again. Asking for writable pixels outside
- * a painting discards the painting, and from then on the pixels stay. PaintTextures forces such
- * reads from several threads.
+ * a painting discards the painting, and from then on the pixels stay. A painting that throws
+ * leaves the texture unpainted: no pixels held, the version as it was and the painting kept, so
+ * the next read tries again. PaintTextures forces such reads from several threads, and passes a
+ * failure on to its caller once every picture has been tried.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace df {
@@ -21,6 +24,33 @@
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 gives 127.5 +
 // 0.5 = 128.
 uint8_t ToByte(float _v) { return static_cast<uint8_t>(Clamp01(_v) * 255.0f + 0.5f); }
+
+// Spans one run of a painting and cleans up however the run ends, by return or by exception. The
+// version goes back to what it was either way; unless Finish was called, the pixels painted so
+// far are freed as well.
+class PaintingRun {
+ public:
+  PaintingRun(bool& _inPaint, uint32_t& _version, std::vector<uint8_t>& _pixels)
+      : m_InPaint(_inPaint), m_Version(_version), m_Pixels(_pixels), m_VersionBefore(_version) {
+    m_InPaint = true;
+  }
+  ~PaintingRun() {
+    if (!m_Finished) std::vector<uint8_t>().swap(m_Pixels);
+    m_Version = m_VersionBefore;
+    m_InPaint = false;
+  }
+  PaintingRun(const PaintingRun&) = delete;
+  PaintingRun& operator=(const PaintingRun&) = delete;
+
+  void Finish() { m_Finished = true; }
+
+ private:
+  bool& m_InPaint;
+  uint32_t& m_Version;
+  std::vector<uint8_t>& m_Pixels;
+  const uint32_t m_VersionBefore;
+  bool m_Finished = false;
+};
 }  // namespace
 
 Texture::Texture(int _width, int _height)
@@ -45,19 +75,20 @@
   // Checked again under the lock, as another thread may have painted meanwhile; m_InPaint keeps
   // the painting's own reads from starting it anew.
   if (m_Held.load(std::memory_order_relaxed) || m_InPaint) return;
-  m_InPaint = true;
-  m_Pixels.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4, 0);
-  // The painting gives the pixels the texture always had: its version (and so the device's copy)
-  // stays as it was.
-  const uint32_t version = m_Version;
-  m_Paint(*const_cast<Texture*>(this));
-  m_Version = version;
-  m_InPaint = false;
+  {
+    // The painting gives the pixels the texture always had: its version (and so the device's
+    // copy) stays as it was. The run ends with this block, before the pixels count as held.
+    PaintingRun run(m_InPaint, m_Version, m_Pixels);
+    m_Pixels.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4, 0);
+    m_Paint(*const_cast<Texture*>(this));
+    run.Finish();
+  }
   // Set last, so a thread that sees true without taking the lock also sees the finished pixels.
   m_Held.store(true, std::memory_order_release);
 }
 
 std::vector<uint8_t>& Texture::MutablePixels() {
+  // A painting that throws ends the call here, before it is discarded, so it can be tried again.
   if (!m_Held.load(std::memory_order_acquire)) Make();
   std::lock_guard<std::recursive_mutex> lock(m_Making);
   if (!m_InPaint) m_Paint = nullptr;
@@ -91,9 +122,24 @@
 
 void PaintTextures(const std::vector<const Texture*>& _textures) {
   std::atomic<size_t> next{0};
+  // Of all failures the one earliest in the list is kept, whichever thread met it and when.
+  std::mutex failing;
+  std::exception_ptr failure;
+  size_t failedAt = _textures.size();
+  // An exception that left a thread's function would end the program, so it is caught here and
+  // the thread goes on with the next picture.
   auto work = [&] {
     for (size_t i = next++; i < _textures.size(); i = next++) {
-      if (_textures[i] != nullptr) (void)_textures[i]->Pixels();
+      if (_textures[i] == nullptr) continue;
+      try {
+        (void)_textures[i]->Pixels();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failing);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
     }
   };
   // A picture painted inside another waits on that one's lock, never on its own thread's.
@@ -106,9 +152,17 @@
   const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, 3);
 #endif
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < helpers && t + 1 < _textures.size(); ++t) threads.emplace_back(work);
+  for (size_t t = 0; t < helpers && t + 1 < _textures.size(); ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those running and this one share the list
+    }
+  }
   work();
   for (std::thread& t : threads) t.join();
+  // Thrown only now, when no thread uses the locals above any more.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // _texture must not be null: its size is read before the pointer moves into the sprite.
